When a value is refused for storage, the error says which rule it broke but not where in the value, so the sender of a large nested write has to search for the offending entry. The message should also give the location of a fault inside a nested entry.

CheckValue walks the value recursively and stops at the first fault. The recursive call knows the key it is descending into, but on failure it returns false and that key is lost. IsStorableValue then passes the result straight on, so `why` carries only the rule. For {"stats":{"best time":3}} the sender gets "value key must be 1-64 characters of A-Z a-z 0-9 _ -" with no hint that the fault is under stats. A database write may be up to 16 KiB, so finding the entry by eye is tedious.

I want the keys collected while the recursion unwinds. Each level that sees its child fail puts its own key in front of `where`, and IsStorableValue appends the finished path to the message once. Passing a growing path down instead would build strings for values that turn out to be fine, whereas this way a successful walk only carries an empty string. Formatting the location at every place that fills `why` would repeat the same code for each rule. The existing text stays as the start of the message, and the status is untouched.

With the new lines the example above ends in " (at stats)", and {"a":{"b":{"c d":1}}} ends in " (at a/b)". A refused key is not itself in the path, because the check fails before the recursive call; the path names the object that holds it. That also means only keys accepted by IsDbKey are echoed, so the separator is unambiguous. For {"best time":3} the fault is in the outermost object, `where` stays empty and the message is the same as today. If the write has too many values, the path points to the one at which the count ran over.

IsStorableValue keeps its signature, so the database write handler in server/service.cpp needs no change. A test should pin the two nested examples, the unchanged top-level message, and that `why` is left alone on success. Any test that compares a nested refusal's whole text would need the suffix, which still has to be checked.

@@ -24,8 +24,10 @@
 
 // Walks the value depth first and stops at the first fault, so `why` names that one. `leaves` is
 // one counter shared by the whole recursion, which bounds the write as a whole and not each
-// object.
-bool CheckValue(const Json& v, int depth, int maxDepth, std::size_t& leaves, Refusal& why) {
+// object. After a failure `where` holds the keys that lead to the fault, joined with slashes; it
+// stays empty when the fault lies in the outermost value itself.
+bool CheckValue(const Json& v, int depth, int maxDepth, std::size_t& leaves, std::string& where,
+                Refusal& why) {
     if (v.is_object()) {
         // The outermost object sits at depth 0, so maxDepth counts object levels. With maxDepth 1,
         // {"a":1} passes, while the inner object of {"a":{"b":1}} arrives at depth 1 and is
@@ -39,7 +41,13 @@
                 why = {400, "value key must be 1-64 characters of A-Z a-z 0-9 _ -"};
                 return false;
             }
-            if (!CheckValue(child, depth + 1, maxDepth, leaves, why)) return false;
+            if (!CheckValue(child, depth + 1, maxDepth, leaves, where, why)) {
+                // Built from the innermost key outwards. The key has passed IsDbKey, so it is safe
+                // to repeat in the message and holds no slash of its own.
+                if (!where.empty()) where.insert(0, "/");
+                where.insert(0, key);
+                return false;
+            }
         }
         return true;
     }
@@ -196,7 +204,10 @@
 
 bool IsStorableValue(const Json& value, int maxDepth, Refusal& why) {
     std::size_t leaves = 0;
-    return CheckValue(value, 0, maxDepth, leaves, why);
+    std::string where;
+    if (CheckValue(value, 0, maxDepth, leaves, where, why)) return true;
+    if (!where.empty()) why.error += fmt::format(" (at {})", where);
+    return false;
 }
 
 bool IsCleanText(std::string_view s, std::size_t maxBytes) {
